CreateHidden spells out the same sequence twice: start the video subsystem, try for a window and context, build the result, and otherwise stop video or record the start error. The two copies differ only in the error string they fill, and whoever changes one must remember the other, or a failed try could leave video running. Each try should start video and clean up after itself in one place, so that CreateHidden shows just the choice between the usual driver and "offscreen". Driver order, results and error text must stay as they are.

CreateHidden makes up to two tries, and each try is written out in full. It calls SDL_InitSubSystem, calls TryCreate, returns a new GlContext on success, calls SDL_QuitSubSystem if TryCreate fails, and stores SDL_GetError if the start itself fails. The second copy differs from the first only in that it fills offscreenError instead of firstError. What really separates the two tries is the "offscreen" hint set between them, and that one line is easy to lose among the repeated branches.

The cause is where the responsibility is split. TryCreate destroys its window when the context cannot be made, but it relies on the caller having started video and on the caller stopping it again. Cleanup for one failed try therefore lives in two functions, and the caller's half has to appear once per try. If TryCreate owns the video start as well, a failure is undone entirely where it happens, and both tries become plain calls.

I considered leaving TryCreate alone and putting a second helper around it for the start and stop. That also removes the duplication, but it leaves two layers that are only ever used together. A loop over driver names is another option, but the first try sets no hint at all, so the loop would need a special case for it. Having the helper return a finished GlContext is not open to me either, because the constructor is private and TryCreate is a free function. Keeping the bool result and the out-parameters is the smallest step.

The order inside the failure branches matters. SDL_GetError has to be read before SDL_DestroyWindow and SDL_QuitSubSystem, since either of those calls could probably replace or clear the message. Today the text is already copied into the string before the caller stops video, and I keep that order in both branches. The window is still destroyed before video stops, and the pointer is still reset to null, so the second try starts from the same state as now.

The hint also depends on order. SDL picks its driver when video starts, so the failed first try must have given video up before the next start can follow the hint. With the new shape TryCreate has already called SDL_QuitSubSystem by the time it returns false, or video never started, and only then does CreateHidden call SDL_SetHint. When the first try succeeds the hint is not touched, which matches the present early return.

Take a machine without a display, where the first SDL_InitSubSystem fails with some message A. Today the else branch stores A in firstError, the hint is set, and the second block starts video and returns an owning GlContext. Under the new lines TryCreate stores A and returns false, the hint is set, and the second call succeeds, so the same kind of owning object comes back and error is left alone. Now suppose the first try fails at SDL_CreateWindow with A and the offscreen start fails with B. Both versions stop video once, return null and set error to "no OpenGL ES 3 context (A; offscreen: B)".

On success video must stay up, because the GlContext destructor stops it after deleting the context and the window. TryCreate therefore leaves its start in place when it returns true, and I say so in its comment, since a function that starts a subsystem and does not stop it would otherwise look like a leak. The destructor's comment says that the start it balances is in CreateHidden, which stops being accurate, so it has to name TryCreate instead. The header needs no change, and the renderer, which calls CreateHidden with its contextError_ string when it has no window, gets what it gets today.

A test should pin down the balance of the video subsystem. After a null result, SDL_WasInit(SDL_INIT_VIDEO) should report video as down if nothing else had started it, and the same should hold after a successful GlContext is destroyed. Forcing both tries to fail probably needs a build or environment without GLES 3, so that half may be awkward to automate. The success path through the offscreen driver is the more practical case for a machine without a display.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// A hidden window with a GLES 3.0 context from the video driver that is up now.
+// Starts video and makes a hidden window with a GLES 3.0 context from the driver that SDL picks.
+// On success video stays up for the context. On failure the start is undone and `error` says why.
 bool TryCreate(SDL_Window*& window, SDL_GLContext& context, std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
     // SDL applies these attributes when it creates the window and context, so they must be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -26,12 +31,14 @@
                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
         error = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
     context = SDL_GL_CreateContext(window);
     if (!context) {
         error = SDL_GetError();
         SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // Reset so that the caller is not left with a pointer to the destroyed window.
         window = nullptr;
         return false;
@@ -46,29 +53,19 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::string firstError;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        if (TryCreate(window, context, firstError)) {
-            return std::unique_ptr<GlContext>(new GlContext(window, context, true));
-        }
-        // SDL picks its driver when video starts, so video has to go down before the hint below
-        // can take effect.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    } else {
-        firstError = SDL_GetError();
+    std::string offscreenError;
+    bool created = TryCreate(window, context, firstError);
+    if (!created) {
+        // No usable display: the offscreen driver makes an EGL context without one. SDL picks its
+        // driver when video starts, so the hint relies on the failed try having given video up.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        created = TryCreate(window, context, offscreenError);
     }
-    // No usable display: the offscreen driver makes an EGL context without one.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    std::string offscreenError;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        if (TryCreate(window, context, offscreenError)) {
-            return std::unique_ptr<GlContext>(new GlContext(window, context, true));
-        }
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    } else {
-        offscreenError = SDL_GetError();
+    if (!created) {
+        error = "no OpenGL ES 3 context (" + firstError + "; offscreen: " + offscreenError + ")";
+        return nullptr;
     }
-    error = "no OpenGL ES 3 context (" + firstError + "; offscreen: " + offscreenError + ")";
-    return nullptr;
+    return std::unique_ptr<GlContext>(new GlContext(window, context, true));
 }
 
 std::unique_ptr<GlContext> GlContext::ForWindow(SDL_Window* window) {
@@ -84,7 +81,7 @@
     }
     DriverAllocations driverAllocations;
     // Undone in reverse order of creation: the context goes before its window, and both before the
-    // video subsystem, whose start in CreateHidden is balanced here.
+    // video subsystem, whose start in TryCreate is balanced here.
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
